The picking tests look at the map only unscrolled and at one pixel per map unit, where a pixel and a map unit are the same number. A hit test that forgot the view origin, or measured its reach in map units instead of pixels, would still pass. I want cases for ordinary taps, for picking a route end and for picking avoid nodes and segments in a scrolled and zoomed view, with ordinary taps checked both zoomed in and zoomed out. The existing checks must stay as they are.

The fixture comment describes a view at one pixel per map unit, and SetUp makes it so by setting m_dScale to 1.0. It sets no origin, so m_nOriginX and m_nOriginY keep their ViewState default of 0. In that view the map point (100, 115) is also the client pixel (100, 115). The numbers a test passes as a tap and the numbers it expects back can therefore be read in either unit.

That is the gap. The header for picking says that distances are in client pixels, that HitTestWayOrPlace returns a screen position, and that PickNearestWay returns its points in map units. At scale 1.0 with a zero origin none of these statements can be told apart from its opposite. A missing conversion, or a reach compared in map units, gives the same answer as correct code.

Only a different view can separate the two units, so the tests need a convenient way to set one. Setting the origin and scale is not enough by itself, because the hit tests work on the list of visible ways, which UpdateVisibleWays builds for the current origin and scale. I want these steps in one helper, MoveView, so that no case can move the view and forget the list. It is a free function because the PickNearestWay and PickAvoidElement cases build their own MapState and do not use the fixture.

The fixture needs one thing more. Places are candidates for a tap only when the scale is high enough against the base scale, and SetUp chooses 1.0 / 3 as the base to sit exactly at three times. A fixture method Show moves the view and then calls Rebase with scale / 3, so every place stays a candidate at any zoom a case picks. SetUp can use the same method with origin (0, 0) and scale 1.0, which sets the same values as today.

The threshold at exactly three times the base deserves a thought, since scale / 3 is rounded. The scales I use, 2.0 and 0.5, are powers of two. Dividing them by 3 gives the rounded value of 1.0 / 3 doubled or halved without further error, so the comparison comes out as it does at 1.0. A scale such as 1.7 could land a hair on the wrong side, and I avoid such values.

ZoomAt and ZoomAbout could produce a zoomed view too. I prefer to assign the origin and scale directly, because those commands clamp the scale to limits and choose the origin themselves. A picking test that went through them would also depend on the zoom arithmetic, and its expected pixels would be harder to check by hand.

Take the zoomed-in tap case, with the origin at (50, 20) and scale 2.0. The street along y = 100 falls on pixel row 160, and a place at (100, 115) falls on pixel (100, 190). A tap at (100, 183) is 7 pixels from the place and 23 from the street, so it must return the place with hit at (100, 190). In the present view the same tap is 68 pixels below that place and 83 below the street, so it would find nothing.

The misses matter as much as the hits. A tap at (100, 202) in that view is 12 pixels from the place but only 6 map units, and a tap at (100, 148) is 12 pixels, again 6 map units, from the street. Both must return −1. Code that compared map units with the pixel reach would accept them. The neighbouring check at (100, 113), which is 13 pixels from the street, returns −1 whichever unit is meant.

Zooming out tests the opposite error. With the origin at (-40, -60) and scale 0.5, the street is on row 80 and a place at (100, 140) is on pixel (70, 100). A tap at (70, 108) is 8 pixels away, which is 16 map units, and must still find the place. A tap at (70, 72) must find the street at (70, 80). The negative origin also exercises a view that begins before the map's zero point.

For PickNearestWay I place two parallel streets at y = 100 and y = 200, seen from origin (100, 50) at scale 2.0, so they lie on rows 100 and 300. A tap at (140, 180) is 80 pixels from the first and 120 from the second, so the first must win with tapWorld (170, 100). If the pixel were mistaken for a map point, the second street would be only 20 away and would win. The one-way street must still collapse to its travel end, (320, 100), and the two-way street must keep both ends.

For PickAvoidElement one street runs between two nodes shown at (40, 100) and (440, 100). A tap at (48, 104) is about 9 pixels from the first end, so it selects node 1 twice. A tap at (56, 104) is more than 16 pixels away but only about 8 map units, so it must select the segment between nodes 1 and 2. A third tap at (140, 106) pins the returned point at (170, 100), in map units.

I choose coordinates that convert without a remainder, because the conversions truncate and I do not want to pin rounding by accident. Wherever a case checks a point on a street, the tap lies a quarter or a half of the way along the segment, so the projection is exact as well. I also keep clear of distances of exactly 5 or 10 pixels, since the subject here is the unit of measure and not the borders. The fixture comment must say that the view only starts at one pixel per map unit, because Show can now change it.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A 480 × 640 view at one pixel per map unit with one street along y = 100.
+// Puts the map point origin at client pixel (0, 0), at scale pixels per map
+// unit, and lists the ways then on screen.
+void MoveView(MapState& s, MapPoint origin, double scale)
+{
+    s.m_nOriginX = origin.x;
+    s.m_nOriginY = origin.y;
+    s.m_dScale = scale;
+    UpdateVisibleWays(s, s);
+}
+
+// A 480 × 640 view with one street along y = 100, at first unscrolled and at
+// one pixel per map unit.
 class TapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         street = map.Way("Phố Huế", {{0, 100}, {200, 100}, {400, 100}});
         map.Finish();
-        s.m_dScale = 1.0;
-        Rebase(1.0 / 3);  // exactly three times the base scale: every place is a candidate
+        Show({0, 0}, 1.0);
     }
     void Rebase(double base)
     {
@@ -27,6 +37,11 @@
     {
         kind = 0;
         return HitTestWayOrPlace(s, tap, kind, hit);
+    }
+    void Show(MapPoint origin, double scale)
+    {
+        MoveView(s, origin, scale);
+        Rebase(scale / 3);  // exactly three times the base scale: every place is a candidate
     }
 
     MapState s;
@@ -61,6 +76,32 @@
 {
     map.Place("Chợ Hôm", {100, 125}, 14);
     EXPECT_EQ(Hit({100, 113}), -1);
+}
+
+TEST_F(TapTest, ZoomedInReachIsCountedInPixels)
+{
+    const int bank = map.Place("Ngân hàng A", {100, 115}, 3);
+    Show({50, 20}, 2.0);  // the street on pixel row 160, the place at (100, 190)
+    EXPECT_EQ(Hit({100, 183}), bank);
+    EXPECT_EQ(kind, kHitPlace);
+    EXPECT_EQ(hit, QPoint(100, 190));
+    EXPECT_EQ(Hit({100, 166}), street);
+    EXPECT_EQ(kind, kHitWay);
+    EXPECT_EQ(hit, QPoint(100, 160));
+    // 12 pixels from the place, then from the street: only 6 map units, yet too far.
+    EXPECT_EQ(Hit({100, 202}), -1);
+    EXPECT_EQ(Hit({100, 148}), -1);
+}
+
+TEST_F(TapTest, ZoomedOutReachIsCountedInPixels)
+{
+    const int bank = map.Place("Ngân hàng A", {100, 140}, 3);
+    Show({-40, -60}, 0.5);  // the street on pixel row 80, the place at (70, 100)
+    // 8 pixels are 16 map units, yet near enough.
+    EXPECT_EQ(Hit({70, 108}), bank);
+    EXPECT_EQ(hit, QPoint(70, 100));
+    EXPECT_EQ(Hit({70, 72}), street);
+    EXPECT_EQ(hit, QPoint(70, 80));
 }
 
 TEST_F(TapTest, PlacesAreCandidatesOnlyFromThreeTimesTheBaseScaleUnlessSearched)
@@ -127,6 +168,25 @@
     EXPECT_EQ(PickNearestWay(s, {50, 600}, true, tap, a, b), 1);
     EXPECT_EQ(a, (MapPoint{0, 200}));
     EXPECT_EQ(b, (MapPoint{300, 200}));
+}
+
+TEST(PickNearestWay, ScrolledAndZoomedViewGivesMapUnits)
+{
+    MapState s;
+    MapBuilder map(s);
+    map.Way("Hàng Bài", {{120, 100}, {320, 100}}, "1");
+    map.Way("Hàng Gai", {{120, 200}, {320, 200}});
+    map.Finish();
+    MoveView(s, {100, 50}, 2.0);  // the streets on pixel rows 100 and 300
+    MapPoint tap, a, b;
+    EXPECT_EQ(PickNearestWay(s, {140, 180}, true, tap, a, b), 0);
+    EXPECT_EQ(tap, (MapPoint{170, 100}));
+    EXPECT_EQ(a, (MapPoint{320, 100}));
+    EXPECT_EQ(b, (MapPoint{320, 100}));
+    EXPECT_EQ(PickNearestWay(s, {140, 220}, true, tap, a, b), 1);
+    EXPECT_EQ(tap, (MapPoint{170, 200}));
+    EXPECT_EQ(a, (MapPoint{120, 200}));
+    EXPECT_EQ(b, (MapPoint{320, 200}));
 }
 
 TEST(PickNearestWay, NoVisibleWayPicksNothing)
@@ -170,4 +230,26 @@
     EXPECT_EQ(n2, 0);
 }
 
+TEST(PickAvoidElement, ZoomedInNodeReachIsCountedInPixels)
+{
+    MapState s;
+    MapBuilder map(s);
+    map.Way("Tràng Tiền", {{120, 100}, {320, 100}});
+    map.Node(1, {120, 100}, {1}, {2});
+    map.Node(2, {320, 100}, {1}, {1});
+    map.Finish();
+    MoveView(s, {100, 50}, 2.0);  // the nodes at pixels (40, 100) and (440, 100)
+    MapPoint tap;
+    int n1 = -1, n2 = -1;
+    EXPECT_EQ(PickAvoidElement(s, {48, 104}, tap, n1, n2), 0);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 1);
+    // Over 16 pixels from the node, though only about 8 map units: the segment.
+    EXPECT_EQ(PickAvoidElement(s, {56, 104}, tap, n1, n2), 0);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 2);
+    EXPECT_EQ(PickAvoidElement(s, {140, 106}, tap, n1, n2), 0);
+    EXPECT_EQ(tap, (MapPoint{170, 100}));
+}
+
 }  // namespace
